The operator GET calls under /dev/ silently ignore query parameters they cannot use. On /dev/events, a `since` or `waitMs` that is not an unsigned whole number counts as 0, so the caller gets old events again or no wait at all. A misspelt parameter on any of these GET calls has no effect either, and the answer still looks like a success. Such calls should get a 400 with the usual error object, naming the parameter and, for a bad number, the text received. An empty or overflowing number counts as bad. Calls with valid or missing parameters, and the POST calls, should behave as they do now.

The weak point is `numberParam`. It returns a plain `std::uint64_t`, and when `std::from_chars` fails or stops before the end of the text it returns `fallback`. Its own comment admits that a bad number is not reported to the caller. A missing parameter and an unreadable one therefore give the same result, and the handler has no way to tell them apart.

The cost shows in `/dev/events`, where both fallbacks are 0. For `waitMs`, 0 means no wait, so a script that means to long-poll turns into a tight loop of requests. For `since`, 0 means every event with a higher sequence number, so a script that means to continue from its last position starts again near the beginning. Both answers are 200s with well-formed JSON, which is the worst way for a crash test or progress display to go wrong.

The second half of the problem is the parameter's name. The handlers for the request list, the heartbeat and the totals do not even name their request argument, and the one for a single request uses only the path match. A caller who asks `/dev/requests?state=leased` gets the whole list and may well take it for a filtered one. On `/dev/events`, `wait=5000` instead of `waitMs=5000` ends in the same zero wait as a bad number. Checking values alone would leave that open, so I want to handle both.

For the values, I make `numberParam` return `Result<std::uint64_t>`, the error type the project already uses for this purpose. It first asks `has_param` and returns the fallback only when the parameter is absent. Otherwise the same `from_chars` call runs, and a failure becomes an error with the parameter's name and the text received. Keeping the parser as it is means that every number accepted today is still accepted with the same value.

Both halves of the parser's condition still matter. For `18446744073709551616`, one more than the type can hold, `from_chars` consumes all the digits, so `end` is at the end of the text and only `ec` reveals the overflow. For `12x` it is the other way round: `ec` is clean and `end` stops at the `x`. For `-1`, an unsigned parse finds no digits and sets `ec`. All three become refusals.

A parameter that is present but empty deserves a decision. `since=` is what a shell script sends when the variable holding its last position is unset. At present `from_chars` fails on the empty text and the call reads from 0. I treat it as a bad number, because replaying the events without a word is exactly the failure I want to expose. Someone who wants the default can leave the parameter out.

For the names, I put a small wrapper, `queryRoute`, around the GET handlers. It takes the list of parameters the call reads and the handler itself, and it answers 400 for any name in `req.params` that is not on that list before the handler runs. The bridge API already does its common checks in a wrapper, so this fits the way the code is organised. The alternative is a check at the top of each handler, but that repeats the same loop five times and is easy to forget in a new route. With the wrapper, each registration states what it accepts: nothing for four routes, `since` and `waitMs` for the events.

I leave the operator POST routes outside the wrapper on purpose. httplib parses a body labelled `application/x-www-form-urlencoded` into `req.params` as well, and `curl -d` applies that label unless a content type is given. A JSON body sent to `/dev/enqueue` that way would show up as a strangely named parameter, and a blanket check would refuse a call that works today. The comment on the wrapper has to say this, or somebody will wrap the POST routes later for the sake of symmetry.

The bridge API stays lenient too. Its wrapper copies a poll's query parameters into the object that the hooks receive, and that traffic belongs to the worker, which has its own protocol. The problem I am solving concerns people and scripts typing operator URLs, so I see no reason to change what the worker gets.

Take `/dev/events?since=41&waitMs=5s`. Now, `5s` parses as 5 with a trailing `s`, the fallback 0 is used, and the bridge is asked for events above 41 with no wait. With the new check the answer is a 400 whose `error` is `waitMs needs an unsigned whole number, not "5s"`, and the bridge is not asked at all. With `/dev/events?since=41&wait=5000`, the handler currently never looks at `wait` and again does not wait. Afterwards the caller reads `unknown parameter: wait`.

Valid calls keep their results. `/dev/events?since=41&waitMs=60000` still passes 41 and a wait of 30,000 milliseconds, because the `std::min` cap applies to the parsed number as before. I do not refuse numbers above the cap: a long wait is a sensible request, and shortening it is harmless to a client that asks again. `/dev/events` without parameters still asks from 0 with no wait.

If both numbers are bad, the handler reports `since`, because it reads that one first. An unknown name wins over a bad number, since the wrapper runs before the handler. For the same reason a stray parameter on a request's path gives 400 even when the id does not exist. One problem per answer is enough for an operator tool. A repeated known parameter stays acceptable, and `get_param_value` keeps reading its first value.

The error object comes from `sendError`, so it is the same `{"error": ...}` form as the existing 404s on these routes. The text in the message is whatever the client sent, percent-decoded, and may hold invalid UTF-8. The project's JSON writer is documented to replace such bytes with U+FFFD, so a strange value should not turn the 400 into a 500. `std::find` needs `<algorithm>`, which the existing `std::min` ought to have had as well, and the list of names needs `<vector>`. The comment at the top of the source says that operator calls go straight to the bridge, so it needs to mention the check.

Tests should pin the 400 and the parameter's name for `waitMs=5s`, `since=-1`, `since=` and an overflowing `since`, and the unknown-name refusal on the request list as well as on the events. They should also confirm that `/dev/events` with no parameters and with two valid ones still answers 200. One more case is worth having: a POST to `/dev/enqueue` with a JSON body labelled as form data must still return an id, since that is the call a later tidy-up could break without anyone noticing.

@@ -1,15 +1,18 @@
 /*
  * Connects HTTP requests to a DevBridge and turns its answers into JSON responses. Calls of the
  * bridge API pass through one wrapper that checks the token, decodes the input, runs the hooks
- * around the DevBridge call and sends the result in an envelope. Operator calls go straight to the
- * bridge and answer with bare JSON or an error object. The handlers hold the bridge by reference
+ * around the DevBridge call and sends the result in an envelope. Operator calls answer with bare
+ * JSON or an error object, and their GET routes refuse query parameters that they do not know
+ * before the bridge is asked. The handlers hold the bridge by reference
  * but copy the token and hooks, so only the bridge has to stay alive while the server runs.
  */
 #include "routes.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "../common/tool_server.h"
 
@@ -33,14 +36,18 @@
   sendJSON(res, status, Json{{"error", message}});
 }
 
-// Takes the parameter only when the whole text is an unsigned decimal number that fits. A missing
-// parameter, "12x", "-1" and an overflowing value all give the fallback, so a bad number is not
-// reported to the caller.
-std::uint64_t numberParam(const httplib::Request& req, const char* name, std::uint64_t fallback) {
+// Only a missing parameter gives the fallback. One that is present must be an unsigned decimal
+// number that fits, so "12x", "-1", an empty text and an overflowing value are all errors, with a
+// message meant for the caller.
+Result<std::uint64_t> numberParam(const httplib::Request& req, const char* name, std::uint64_t fallback) {
+  if (!req.has_param(name)) return fallback;
   std::string text = req.get_param_value(name);
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return (ec == std::errc() && end == text.data() + text.size()) ? value : fallback;
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    return fail(std::string(name) + " needs an unsigned whole number, not \"" + text + "\"");
+  }
+  return value;
 }
 
 // Wraps a bridge API call with the token check, the decoding of a POST's
@@ -79,6 +86,21 @@
   };
 }
 
+// Wraps an operator GET with a check of its query parameters. `known` names the parameters that the
+// handler reads; any other name is refused, so that a misspelt parameter is not taken for a missing
+// one. The POST routes stay outside: httplib also files a form-encoded body under params, and
+// `curl -d` labels a JSON body that way unless told otherwise.
+httplib::Server::Handler queryRoute(std::vector<std::string> known, httplib::Server::Handler handle) {
+  return [known, handle](const httplib::Request& req, httplib::Response& res) {
+    for (const auto& [name, value] : req.params) {
+      if (std::find(known.begin(), known.end(), name) == known.end()) {
+        return sendError(res, 400, "unknown parameter: " + name);
+      }
+    }
+    handle(req, res);
+  };
+}
+
 void installBridgeAPI(httplib::Server& server, DevBridge& bridge, const std::string& token,
                       const RouteHooks& hooks) {
   server.Get("/api/bridge/comfy/poll", bridgeRoute(token, hooks, "poll", [&bridge](const JsonMap& params) {
@@ -105,34 +127,40 @@
     if (!id) return sendError(res, 400, id.error().message());
     sendJSON(res, 200, Json{{"id", *id}});
   });
-  server.Get("/dev/requests", [&bridge](const httplib::Request&, httplib::Response& res) {
-    sendJSON(res, 200, bridge.list());
-  });
+  server.Get("/dev/requests", queryRoute({}, [&bridge](const httplib::Request&, httplib::Response& res) {
+               sendJSON(res, 200, bridge.list());
+             }));
   // The pattern has to match the whole path, so this route does not catch the /expire path below.
   // An id with capital letters or other characters matches neither route and gets the server's own
   // 404.
-  server.Get(R"(/dev/requests/([0-9a-f]+))", [&bridge](const httplib::Request& req, httplib::Response& res) {
-    auto record = bridge.show(req.matches[1]);
-    if (!record) return sendError(res, 404, "unknown request");
-    sendJSON(res, 200, *record);
-  });
+  server.Get(R"(/dev/requests/([0-9a-f]+))",
+             queryRoute({}, [&bridge](const httplib::Request& req, httplib::Response& res) {
+               auto record = bridge.show(req.matches[1]);
+               if (!record) return sendError(res, 404, "unknown request");
+               sendJSON(res, 200, *record);
+             }));
   server.Post(R"(/dev/requests/([0-9a-f]+)/expire)", [&bridge](const httplib::Request& req, httplib::Response& res) {
     if (!bridge.expire(req.matches[1])) return sendError(res, 404, "unknown request");
     sendJSON(res, 200, Json{{"expired", true}});
   });
-  server.Get("/dev/heartbeat", [&bridge](const httplib::Request&, httplib::Response& res) {
-    Json last = bridge.lastHeartbeat();
-    if (last.is_null()) return sendError(res, 404, "no heartbeat yet");
-    sendJSON(res, 200, last);
-  });
-  server.Get("/dev/events", [&bridge](const httplib::Request& req, httplib::Response& res) {
-    // Capped so an operator's wait never outlives the client's patience.
-    auto wait = std::min<std::uint64_t>(numberParam(req, "waitMs", 0), 30'000);
-    sendJSON(res, 200, bridge.events(numberParam(req, "since", 0), std::chrono::milliseconds(wait)));
-  });
-  server.Get("/dev/totals", [&bridge](const httplib::Request&, httplib::Response& res) {
-    sendJSON(res, 200, bridge.totals());
-  });
+  server.Get("/dev/heartbeat", queryRoute({}, [&bridge](const httplib::Request&, httplib::Response& res) {
+               Json last = bridge.lastHeartbeat();
+               if (last.is_null()) return sendError(res, 404, "no heartbeat yet");
+               sendJSON(res, 200, last);
+             }));
+  server.Get("/dev/events",
+             queryRoute({"since", "waitMs"}, [&bridge](const httplib::Request& req, httplib::Response& res) {
+               auto since = numberParam(req, "since", 0);
+               if (!since) return sendError(res, 400, since.error().message());
+               auto waitMs = numberParam(req, "waitMs", 0);
+               if (!waitMs) return sendError(res, 400, waitMs.error().message());
+               // Capped so an operator's wait never outlives the client's patience.
+               auto wait = std::min<std::uint64_t>(*waitMs, 30'000);
+               sendJSON(res, 200, bridge.events(*since, std::chrono::milliseconds(wait)));
+             }));
+  server.Get("/dev/totals", queryRoute({}, [&bridge](const httplib::Request&, httplib::Response& res) {
+               sendJSON(res, 200, bridge.totals());
+             }));
 }
 
 }  // namespace
